Each row of `programmaUsabile` starts its own speech engine, so the test starts the synthesizer eight times although seven of the rows want the same installed voice data. None of the faults in those rows concerns starting the engine, so most of that work repeats what the first row has already done. Please make the whole table run with no more engine starts than the voice data folders call for. Every row must keep its present checks and still run when selected alone. No row may be left with speech from the row before it, even when that row fails.

The body of `programmaUsabile` builds a `MotoreEspeak` as a local variable, so QtTest makes and destroys one for each data row. The table has eight rows, which means eight engines. Each engine has its own thread and synthesizer, and the first request for the voice list has to wait until that synthesizer is up. This is probably the most expensive setup in a row, because the rest of the preparation is a few small files and permission changes. I have not measured it, so I only count starts.

The only input that distinguishes one engine from another is the voice data folder. Seven rows have `datiVocali` true and pass an empty `QString`, which stands for the installed data. Only "senza dati vocali" passes `manca`, a path that does not exist. The guasto values concern the settings file, its folder and the disk, and `cartellaSuoni` concerns the sound player. The engine can therefore outlive a row as long as the folder stays the same.

Reuse is already part of the test. The program run `p` and the later run `dopo` are separate `ProgrammaDiProva` objects that receive the same `motore`. The screens also apply the stored voice and speed through `ImpostaVoce`, so a setting left by an earlier run is replaced when a talking screen needs it. Extending this from two runs in a row to several rows asks nothing new of the engine.

I keep the engine in a `std::unique_ptr` member next to the folder it was made for, and a private `Motore` function returns it. The function builds a new engine when there is none yet or when the folder differs. The null check matters, because `cartellaVoci_` starts empty and an empty folder is exactly what the first row asks for, so comparing folders alone would dereference a null pointer. Building the engine on demand, rather than in `initTestCase`, means that a row selected alone gets the engine it needs. I also considered holding two engines, one per folder, but the synthesizer library probably keeps global state in the process. The old engine is therefore reset before the new one is constructed.

Row order decides how much this saves. With "senza dati vocali" in second place, the folders run empty, `manca`, empty, which would give three starts. Moving that row to the end gives the first seven rows one engine and the last row another, so the full table makes two starts instead of eight. Take "senza cartella suoni" as an example. Today it constructs a new engine with an empty folder. With the new code it calls `Motore` with an empty `QString`, finds the same value in `cartellaVoci_`, and gets the engine of the first row. "senza dati vocali" passes a path ending in `manca`, which differs from the empty string, so it gets a fresh engine without voices.

What the local variable gave for free is silence at the end of a row, since destroying the engine dropped its queue. A shared engine could carry the last question into the next row, so something has to stop it. I do this in the `cleanup` slot, which QtTest runs after each data row even when a `QVERIFY` has returned early. `Ferma` is documented as harmless when the engine is idle. The pointer is checked because a row can fail before it ever asks for an engine.

There is one more effect on the rows that switch to "nobody" or lower the file size limit. The engine thread may now be alive when `seteuid` or `setrlimit` is called, and it lives on after `ripristina` runs. On Linux the C library applies the user change to every thread, and the size limit belongs to the process, so the engine sees the same conditions as the rest of the program. The sound player stays local to each row. It has no stop call of its own, and destroying it is what ends its sound.

The existing checks already guard the reuse. The comparison of the `Combo1` count with `datiVocali` fails if the row without voice data ever receives the engine that has voices, or the reverse. I leave out an assertion on the number of starts, because rows named on the command line can run in any order and could legitimately need more than two. The first row still opens the program on a newly made engine, so that situation stays exercised.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QScopeGuard>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,13 +22,20 @@
         QTest::addColumn<bool>("cartellaSuoni");
         QTest::addColumn<Guasto>("guasto");
         QTest::newRow("senza server audio") << true << true << Guasto::Nessuno;
-        QTest::newRow("senza dati vocali") << false << true << Guasto::Nessuno;
         QTest::newRow("senza cartella suoni") << true << false << Guasto::Nessuno;
         QTest::newRow("file di impostazioni guasto") << true << true << Guasto::FileGuasto;
         QTest::newRow("cartella che è un file") << true << true << Guasto::CartellaEUnFile;
         QTest::newRow("cartella in sola lettura") << true << true << Guasto::SolaLettura;
         QTest::newRow("file guasto che non si cancella") << true << true << Guasto::GuastoBloccato;
         QTest::newRow("disco pieno al salvataggio") << true << true << Guasto::DiscoPieno;
+        // Last, since it needs an engine of its own: the rows above share one.
+        QTest::newRow("senza dati vocali") << false << true << Guasto::Nessuno;
+    }
+    // After every row, failed ones too: the engine goes on to the next row
+    // with nothing left to say.
+    void cleanup() {
+        if (motore_)
+            motore_->Ferma();
     }
     void programmaUsabile() {
         QFETCH(bool, datiVocali);
@@ -64,7 +72,7 @@
         QByteArray salvati = LeggiFile(ini);
         GeneratoreCasuale casuale;
         SuonatorePulse suonatore(cartellaSuoni ? CartellaDati("suoni") : manca);
-        MotoreEspeak motore(MotoreEspeak::Opzioni{datiVocali ? QString() : manca, {}});
+        MotoreEspeak& motore = Motore(datiVocali ? QString() : manca);
         {
             // A bad file is reported once and the defaults are used.
             ProgrammaDiProva p(casuale, suonatore, motore, casa.Lock());
@@ -109,6 +117,22 @@
         QCOMPARE(dopo.messaggi.registro.size(), int(guasta && !salvabile));
         QCOMPARE(dopo.Valori(), salvabile ? salvati : letti);
     }
+
+private:
+    // The speech engine on this voice data folder (empty for the installed
+    // one). Each engine starts a synthesizer, so the one of the row before is
+    // used again as long as the folder is the same.
+    MotoreEspeak& Motore(const QString& cartellaVoci) {
+        if (!motore_ || cartellaVoci_ != cartellaVoci) {
+            motore_.reset(); // the old engine ends before the new one starts
+            motore_ = std::make_unique<MotoreEspeak>(MotoreEspeak::Opzioni{cartellaVoci, {}});
+            cartellaVoci_ = cartellaVoci;
+        }
+        return *motore_;
+    }
+
+    std::unique_ptr<MotoreEspeak> motore_;
+    QString cartellaVoci_; // the folder `motore_` was made for
 };
 
 QTEST_MAIN(TestGuastiProgramma)
